The closed-form comparison of compiled stress-strain laws repeats itself. The same concrete parameter block (17500 at -2, limit strain -3.5) is typed out for the linear, rational, cubic and tension cut-off laws and again in the stress test. The parabola formula is written four times, the cubic law with the falling branch spells out its own copy of the concrete curve, and the strain check exists twice, once for each grid. State each of these once, so that a changed value or formula cannot drift between copies. Laws, strains, expected stresses and tolerances must stay as they are.

The comparison in CompiledStressEqualsClosedFormOnAGrid is only as good as the pairs that Families builds: a law given as numbers and a closed form written independently of the compiler. Today a reader has to confirm by eye that the long blocks passed to Law_Of really describe the same concrete. The linear, two rational and two cubic entries all use 17500, -2 and -3.5 and differ in the curve family in the top byte of the type word and in the exponent. The tension cut-off entry adds 2000 and 0.1, and StressOfALawLeavesTheLawUntouched types that last block once more.

The positional form makes this worse than ordinary repetition. Xmq_Law_Params has ten doubles, so a value that slips by one place still compiles and gives a different law. In these blocks most of the entries are zeros or shared constants, and the one number that matters, the exponent, sits seventh. I want a call to show only what varies: family, exponent and, where there is a tensile branch, its strength and strain.

So I add Concrete_Law next to Law_Of. It takes the family number, shifts it by 24 and sets typ 1, which yields the same words as before: family 1 gives 0x01000001 and family 4 gives 0x04000001. Family 0 gives plain 1, which is what the linear and tension cut-off entries pass now. The tensile strength and strain default to 0, matching the zeros in the blocks without tension. Everything still goes through Law_Of, so the fields that it sets are set in the same way.

I considered defaulting more, for example strength and peak strain, so that the two-sided and rigid-plastic laws could use the same helper. That would bring back a long positional argument list and lose the benefit. Those laws have their own numbers and appear once each in Families, so they keep their explicit blocks. The C100/115 entry also stays as it is, because its strength of 30000 and strain of -2.2 belong to a different concrete.

The expected side has the matching repetition. Five entries call Concrete with 17500, -2, -3.5, a shape and held, and only the shape differs. A local held_concrete takes the shape and supplies the rest, including the constant -17500 beyond the peak. That makes the separate hold and held variables unnecessary. I keep it inside Families, since it is only meaningful together with the laws built there, and I name it after the behaviour beyond the peak because the fourth family does not hold its stress.

The parabola deserves a name as well. It appears as x * (2 - x) for B25, twice in the two-sided law with arguments e / 0.5 and e / -2, and once more in the tension cut-off. With one parabola lambda the two-sided closed form reads as 3000 times the shape in tension and -20000 times the shape in compression. The order of multiplication changes slightly, so the last bits of an expected value may differ, but that is far below the relative tolerance of 1e-9.

The cubic entry of family 4 currently writes the whole piecewise curve by hand, although its ascending part is the same cubic that family 2 passes to Concrete. I use Concrete here too and pass the falling line as the function beyond the peak. This relies on Concrete evaluating that function at the limit strain for anything below it, which I have to check before I lean on it. At -3.5 the line gives 1 - (-1.5 / -1.5), which is 0, so holding that value agrees with the explicit 0.0 returned today.

Two strains show the agreement. At -2.75 the present lambda returns -17500 * (1 - (-0.75 / -1.5)), which is -8750, and the new function beyond the peak evaluates the same expression. At -5 the present lambda falls through to 0.0, while the new form gives -17500 times 0, a negative zero. ASSERT_NEAR compares the distance, so the sign of zero has no effect, and the allowed error is still 1e-9 * (1 + 0).

The tension cut-off can reuse the compression curve instead of restating it. Above 0.1 it still returns 0.0, and from 0 to 0.1 it still returns 2000 * e / 0.1. For negative strains it now asks the held concrete curve. At -1 the old expression is -17500 * 0.5 * 1.5, or -13125, and the parabola shape at 0.5 is 0.75, which leads to the same number. Strain 0 is still answered by the tensile line, because the comparison there remains e >= 0.0. The closure owns its copy of the curve, so nothing dangles once Families returns.

The two loops in the grid test have identical bodies and differ in range and step. I fold them into one body driven by a small local Grid record with the pairs 80.0 and 0.0625, then 3.0 and 0.001. Both ranges are symmetric, so one limit is enough. The coarse grid still runs first, and the strain is still accumulated by adding the step, which means that the very same strains are visited.

A helper function or lambda holding the check would be the obvious alternative. However, ASSERT_NEAR returns only from the function that contains it, so a failure inside a helper would end one grid and let the test go on to the next, unless the caller also checked for fatal failures. Nested loops avoid that: the first mismatch still leaves the test body immediately, with the family name in the trace and the strain in the message.

No new test case is needed, because the refactoring lives in the tests themselves. What has to hold is that the families keep their names, their order and their numbers, and that the stress test still gets exactly 1000.0 at strain 0.05, half of 2000. That assertion uses EXPECT_DOUBLE_EQ and therefore depends on the parameters arriving unchanged, which they do: Concrete_Law(0, 2, 2000, 0.1) fills the same ten values that are typed out there today. I leave the compiler and its header alone, since the duplication sits entirely on the checking side.

@@ -27,6 +27,13 @@
   law.params = p;
   law.link_factor = -1.0;
   return law;
+}
+
+// Concrete of strength 17500 at -2 with the limit strain -3.5 and the curve
+// family fkt; betaZ and epsZ give it a tensile branch.
+Xmq_Stress_Strain_Law Concrete_Law(std::uint32_t fkt, double exponent, double betaZ = 0.0,
+                                   double epsZ = 0.0) {
+  return Law_Of((fkt << 24) | 1, {17500, betaZ, -2, epsZ, -3.5, 0, exponent, 0, 0, 0});
 }
 
 Xmq_Stress_Strain_Law Compiled(Xmq_Stress_Strain_Law law, Xmq_Compile_Options options = {0, 0}) {
@@ -106,33 +113,27 @@
 
 std::vector<Family> Families() {
   std::vector<Family> f;
-  const double hold = -17500.0;
-  auto held = [=](double) { return hold; };
+  // Closed form of Concrete_Law in compression, -17500 held beyond the peak.
+  auto held_concrete = [](std::function<double(double)> shape) {
+    return Concrete(17500, -2, -3.5, shape, [](double) { return -17500.0; });
+  };
+  auto parabola = [](double x) { return x * (2 - x); };
   // fkt 0: parabola, power, linear (exponent 2, 1.55, 1).
-  f.push_back({"parabola", Builtin("B25"),
-               Concrete(17500, -2, -3.5, [](double x) { return x * (2 - x); }, held)});
+  f.push_back({"parabola", Builtin("B25"), held_concrete(parabola)});
   f.push_back({"power", Builtin("C100/115"), Concrete(30000, -2.2, -2.2, [](double x) {
                  return 1 - std::pow(1 - x, 1.55);
                }, [](double) { return -30000.0; })});
-  f.push_back({"linear concrete", Law_Of(1, {17500, 0, -2, 0, -3.5, 0, 1, 0, 0, 0}),
-               Concrete(17500, -2, -3.5, [](double x) { return x; }, held)});
+  f.push_back({"linear concrete", Concrete_Law(0, 1), held_concrete([](double x) { return x; })});
   // fkt 1 and 3: rational curve (k - x)x / (1 + (k - 2)x); fkt 3 holds -betaD beyond the peak.
   auto rational = [](double x) { return (2.5 - x) * x / (1 + 0.5 * x); };
-  f.push_back({"rational fkt 1", Law_Of(0x01000001, {17500, 0, -2, 0, -3.5, 0, 2.5, 0, 0, 0}),
-               Concrete(17500, -2, -3.5, rational, held)});
-  f.push_back({"rational fkt 3", Law_Of(0x03000001, {17500, 0, -2, 0, -3.5, 0, 2.5, 0, 0, 0}),
-               Concrete(17500, -2, -3.5, rational, held)});
+  f.push_back({"rational fkt 1", Concrete_Law(1, 2.5), held_concrete(rational)});
+  f.push_back({"rational fkt 3", Concrete_Law(3, 2.5), held_concrete(rational)});
   // fkt 2 and 4: 3x / (x³ + 2); fkt 4 falls linearly to 0 at the limit strain.
   auto cubic = [](double x) { return 3 * x / (x * x * x + 2); };
-  f.push_back({"cubic fkt 2", Law_Of(0x02000001, {17500, 0, -2, 0, -3.5, 0, 2, 0, 0, 0}),
-               Concrete(17500, -2, -3.5, cubic, held)});
-  f.push_back({"cubic fkt 4", Law_Of(0x04000001, {17500, 0, -2, 0, -3.5, 0, 2, 0, 0, 0}),
-               [cubic](double e) {
-                 if (e > 0.0) return 0.0;
-                 if (e >= -2.0) return -17500 * cubic(e / -2.0);
-                 if (e >= -3.5) return -17500 * (1 - (e + 2.0) / -1.5);
-                 return 0.0;
-               }});
+  f.push_back({"cubic fkt 2", Concrete_Law(2, 2), held_concrete(cubic)});
+  f.push_back({"cubic fkt 4", Concrete_Law(4, 2),
+               Concrete(17500, -2, -3.5, cubic,
+                        [](double e) { return -17500 * (1 - (e + 2.0) / -1.5); })});
   // Steel with hardening (bilinear, two-sided) from the steel block.
   Xmq_Law_Params steel;
   Xmq_Make_Stahlparameter(200000, 550, 50, 1000, &steel);
@@ -144,22 +145,21 @@
                }});
   // Two-sided law with a parabolic tension branch.
   f.push_back({"two-sided parabola", Law_Of(3, {20000, 3000, -2, 0.5, 10, 0, 2, 0, 0, 0}),
-               [](double e) {
+               [parabola](double e) {
                  if (e > 0.5) return 3000.0;
-                 if (e >= 0.0) return 3000 * (e / 0.5) * (2 - e / 0.5);
-                 if (e >= -2.0) return -20000 * (e / -2) * (2 - e / -2);
+                 if (e >= 0.0) return 3000 * parabola(e / 0.5);
+                 if (e >= -2.0) return -20000 * parabola(e / -2);
                  return -20000.0;
                }});
   // Rigid-plastic.
   f.push_back({"rigid-plastic", Law_Of(2, {400000, 300000, -2, 2, 10, 0, 10000, 0, 0, 0}),
                [](double e) { return e <= 0.0 ? -400000.0 : 300000.0; }});
   // Concrete with a tensile branch ending at epsZ.
-  f.push_back({"tension cut-off", Law_Of(1, {17500, 2000, -2, 0.1, -3.5, 0, 2, 0, 0, 0}),
-               [](double e) {
+  f.push_back({"tension cut-off", Concrete_Law(0, 2, 2000, 0.1),
+               [compression = held_concrete(parabola)](double e) {
                  if (e > 0.1) return 0.0;
                  if (e >= 0.0) return 2000 * e / 0.1;
-                 if (e >= -2.0) return -17500 * (e / -2) * (2 - e / -2);
-                 return -17500.0;
+                 return compression(e);
                }});
   return f;
 }
@@ -168,13 +168,15 @@
   for (const Family& family : Families()) {
     SCOPED_TRACE(family.name);
     const Xmq_Stress_Strain_Law law = Compiled(family.law);
-    for (double e = -80.0; e <= 80.0; e += 0.0625) {
-      const double expected = family.closed_form(e);
-      ASSERT_NEAR(Stress(law, e), expected, 1e-9 * (1.0 + std::fabs(expected))) << "strain " << e;
-    }
-    for (double e = -3.0; e <= 3.0; e += 0.001) {
-      const double expected = family.closed_form(e);
-      ASSERT_NEAR(Stress(law, e), expected, 1e-9 * (1.0 + std::fabs(expected))) << "strain " << e;
+    // Coarse well past the limit strains, then fine around the origin.
+    struct Grid {
+      double limit, step;
+    };
+    for (const Grid& grid : {Grid{80.0, 0.0625}, Grid{3.0, 0.001}}) {
+      for (double e = -grid.limit; e <= grid.limit; e += grid.step) {
+        const double expected = family.closed_form(e);
+        ASSERT_NEAR(Stress(law, e), expected, 1e-9 * (1.0 + std::fabs(expected))) << "strain " << e;
+      }
     }
   }
 }
@@ -257,7 +259,7 @@
 }
 
 TEST(LawCompile, StressOfALawLeavesTheLawUntouched) {
-  Xmq_Stress_Strain_Law law = Law_Of(1, {17500, 2000, -2, 0.1, -3.5, 0, 2, 0, 0, 0});
+  Xmq_Stress_Strain_Law law = Concrete_Law(0, 2, 2000, 0.1);
   double stress = -1.0;
   EXPECT_EQ(Xmq_Calc_Spannung(&law, 0.05, &stress), 1);
   EXPECT_DOUBLE_EQ(stress, 1000.0);
